The histogram tests stay with moderate values and comfortable positions, so a counting mistake at the limits could slip through. Please cover the limits:

- neighbours that jump between the smallest and largest sample value, in 8-bit mono and 16-bit colour
- 16-bit colour read with the high byte first
- a 16-bit area that ends at the image's last pixel
- expansion of an empty histogram, and of the first and last bins with the largest possible remainder

A second count should also be shown to drop the earlier neighbour differences and to restart its sample total. Existing checks must stay, and the library must not change.

The counters write into one shared workspace, and each test reads the figures back after a call. The present checks use values that sit well inside the range, so they say little about the places where this kind of code usually goes wrong: the last bin, the sign of a difference, the order of bytes in a pair, and the end of the pixel buffer. I want cases for those places, and I want every expected number to follow from the input by simple arithmetic.

The first gap is in the recount. After the uniform image is counted, the only check that the earlier count is gone looks at `HeapDensityM[3]`. A counter that clears its density histogram but forgets the two difference histograms still passes that check. The checks on bin 0 of `HeapEdgeMx` and `HeapEdgeMy` would not notice either, if the earlier image had left nothing in bin 0.

The earlier image is a ramp whose horizontal neighbours differ by 1 and whose vertical neighbours differ by 2. `HeapEdgeMx[1]` and `HeapEdgeMy[2]` are therefore the bins where stale counts would remain, 2450 in each. With the new lines both must be 0 after the uniform image. I also check that `SampleOfDensityMONO` is 2500 again, since a total that carried on from the first count would read 5000.

Next come the extreme values. A checkerboard of 0 and 255 on a 50 by 50 image puts 1250 samples in each of the two end bins, and every neighbour pair differs by 255. There are 49 pairs in each of 50 lines, and the same number vertically, so bin 255 of both difference histograms must hold 2450. The sign of the difference alternates from pair to pair, so a subtraction kept in a byte, or a missing absolute value, would move about half of the pairs to another bin.

For 16 bits I use the same pattern with 0 and 0xFFFF in all three channels. The 16-bit heap must show 1250 samples in its first and last bins, and the 8-bit heap 1250 in bin 255. For the differences I rely on the existing message "the high bytes never change", which indicates that the 16-bit colour counters compare high bytes. Here the high bytes are 0 and 255, so bin 255 is again the right place. I choose colour and not mono for this check, because that message belongs to a colour count.

The byte order of 16-bit colour needs its own case. The checks around `HeapEdgeGx[0]` follow a count in which the high byte comes second. The simplest way to exercise `AdaptiveGammaCountHeap_RGB_Lower48bit` is to hand it the same pixels without rearranging them. A red sample of 0x1007 is stored as the bytes 0x07 and 0x10, so the Lower reader must see 0x0710. Likewise, green in column 49 changes from 0x2031 to 0x3120.

I prefer this to swapping the bytes first and expecting identical counts. With identical expectations, a reader that did nothing at all would pass on the figures left by the previous count. With the unswapped pixels the expected bins move, and `HeapDensityR2[0x1007]` has to fall back to 0. The column number also becomes the high byte, so horizontal differences go to bin 1 with 2450 pairs, while vertical neighbours stay equal and give the doubled 4900 in bin 0.

The area case needs a 16-bit counterpart, because there a sample is two bytes wide and the line step and the start column both have to be scaled accordingly. I place a 50 by 50 area at column 10 and line 20 of a 60 by 70 image, so that it ends exactly at the last pixel of the last line. Each line of the area holds one value, 0x4000 plus the line number, and everything outside is 0xFFFF. A wrong start or step then shows up as counts in bin 0xFFFF or as a missing line value. I add four spare bytes per line and not an odd number, so that samples remain on even offsets and the test does not raise a separate alignment question.

In that case the first and last lines of the area must each contribute 50 samples, to 0x4000 + 20 and 0x4000 + 69. All horizontal pairs are equal, so `HeapEdgeMx[0]` must be 4900, and a pair that reached across the left border in place of one inside the area would make it smaller. I leave vertical differences out, because only the low byte changes from line to line and nothing here needs to settle how the mono reader treats that.

For the expansion, the present checks end with a total of 3 + 513 + 256, where the last source bin divides evenly. The opposite limit is a remainder of 255, which fills all but one place in its block. I put 255 in source bin 0 and 511 in source bin 255. The first block must then sum to 255 with no entry above 1, and the last block must sum to 511 with every entry either 1 or 2. I do not name the one position that goes without a share of the remainder, because the property that matters is that the remainder stays in its own block and never stacks up on one bin.

Two more checks belong with this. An all-zero histogram must overwrite the 7s that the output starts with, and one additional entry behind the 65536 bins must keep its 7, which catches a write past the end even in a build without memory checking. The blocks between the first and the last must sum to 0, so nothing can spill over from bin 0 into the next block either.

Two small things follow from this. The opening comment says that the last test covers the expansion, which stops being true with a second expansion test, so it has to speak of the last two. The new checks use `std::all_of`, `std::min_element` and `std::max_element`, so `<algorithm>` has to be included. No production code is involved, and no present expectation is weakened.

@@ -2,8 +2,8 @@
  * Checks the histograms that counting leaves in the shared workspace: sample values per channel,
  * and absolute differences between horizontal and vertical neighbours. A count takes its image
  * record and pixels, clears the earlier figures and fills the heaps together with their sample
- * totals, so results have to be read before the next count. The last test covers the separate step
- * that spreads a 256-bin histogram over 65536 bins.
+ * totals, so results have to be read before the next count. The last two tests cover the separate
+ * step that spreads a 256-bin histogram over 65536 bins.
  */
 #include "AutoToneTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace fv::autotone;
@@ -52,6 +53,36 @@
     EXPECT_EQ(w.SampleOfEdgeMx, 4900u);
     EXPECT_EQ(w.HeapEdgeMy[0], 4900u);
     EXPECT_EQ(w.HeapDensityM[3], 0u) << "the earlier count was cleared";
+    EXPECT_EQ(w.HeapEdgeMx[1], 0u);
+    EXPECT_EQ(w.HeapEdgeMy[2], 0u);
+    EXPECT_EQ(w.SampleOfDensityMONO, 2500u) << "the total starts over as well";
+}
+
+TEST(AdaptiveGammaCountHeap, ExtremeValuesReachTheLastBins) {
+    WorkingBuffers buffers;
+    AutoToneWorkspace& w = AutoTone();
+    // A checkerboard of the smallest and the largest value: every pair has the largest difference,
+    // with the sign changing from pair to pair.
+    TestImage mono = MakeImage(50, 50, 1, 8);
+    TestImage rgb = MakeImage(50, 50, 3, 16);
+    for (uint32_t y = 0; y < 50; ++y)
+        for (uint32_t x = 0; x < 50; ++x) {
+            SetSample(mono, x, y, 0, (x + y) % 2 ? 255 : 0);
+            for (int c = 0; c < 3; ++c)
+                SetSample(rgb, x, y, c, (x + y) % 2 ? 0xFFFF : 0);
+        }
+    AdaptiveGammaCountHeap_MONO_8bit(&mono.info, mono.pixels.data());
+    EXPECT_EQ(w.HeapDensityM[0], 1250u);
+    EXPECT_EQ(w.HeapDensityM[255], 1250u);
+    EXPECT_EQ(w.HeapEdgeMx[255], 2450u);
+    EXPECT_EQ(w.HeapEdgeMy[255], 2450u);
+    EXPECT_EQ(w.SampleOfEdgeMx, 2450u);
+    AdaptiveGammaCountHeap_RGB_Upper48bit(&rgb.info, rgb.pixels.data());
+    EXPECT_EQ(w.HeapDensityR2[0], 1250u);
+    EXPECT_EQ(w.HeapDensityB2[0xFFFF], 1250u);
+    EXPECT_EQ(w.HeapDensityG[255], 1250u);
+    EXPECT_EQ(w.HeapEdgeGx[255], 2450u);
+    EXPECT_EQ(w.HeapEdgeGy[255], 2450u);
 }
 
 TEST(AdaptiveGammaCountHeap, SixteenBitByteOrders) {
@@ -85,6 +116,13 @@
     EXPECT_EQ(w.HeapDensityB[0x30], 2500u);
     EXPECT_EQ(w.SampleOfDensityRGB, 2500u);
     EXPECT_EQ(w.HeapEdgeGx[0], 2 * 2450u) << "the high bytes never change";
+    // To the Lower reader the column is the high byte of the same pixels: 0x1007 reads as 0x0710.
+    AdaptiveGammaCountHeap_RGB_Lower48bit(&rgb.info, rgb.pixels.data());
+    EXPECT_EQ(w.HeapDensityR2[0x0710], 50u);
+    EXPECT_EQ(w.HeapDensityR2[0x1007], 0u);
+    EXPECT_EQ(w.HeapDensityG2[0x3120], 50u);
+    EXPECT_EQ(w.HeapEdgeGx[1], 2450u);
+    EXPECT_EQ(w.HeapEdgeGy[0], 2 * 2450u);
 }
 
 TEST(AdaptiveGammaCountHeap, OnlyTheAreaCounts) {
@@ -118,6 +156,27 @@
     EXPECT_EQ(w.SampleOfEdgeRy, 2u * 50 * 50);
 }
 
+TEST(AdaptiveGammaCountHeap, SixteenBitAreaEndsAtTheLastPixel) {
+    WorkingBuffers buffers;
+    AutoToneWorkspace& w = AutoTone();
+    TestImage image = MakeImage(60, 70, 1, 16);
+    // Four spare line bytes keep the samples on even offsets.
+    image.info.BytesPerLine += 4;
+    image.pixels.assign(size_t(image.info.BytesPerLine) * 70, 255);
+    image.info.AreaPixelStart = 10;
+    image.info.AreaLineStart = 20;
+    image.info.AreaPixels = 50;
+    image.info.AreaLines = 50;
+    for (uint32_t y = 20; y < 70; ++y)
+        for (uint32_t x = 10; x < 60; ++x)
+            SetSample(image, x, y, 0, 0x4000 + y);
+    AdaptiveGammaCountHeap_MONO_Upper16bit(&image.info, image.pixels.data());
+    EXPECT_EQ(w.HeapDensityM2[0x4000 + 20], 50u);
+    EXPECT_EQ(w.HeapDensityM2[0x4000 + 69], 50u);
+    EXPECT_EQ(w.HeapDensityM2[0xFFFF], 0u);
+    EXPECT_EQ(w.HeapEdgeMx[0], 4900u) << "each line holds one value";
+}
+
 TEST(AdaptiveGammaCountHeap, ExpansionSpreadsFromTheMiddle) {
     // The output starts at 7 so that bins left unwritten would spoil the sum.
     std::vector<uint32_t> small(256, 0), large(65536, 7);
@@ -137,3 +196,23 @@
     EXPECT_EQ(large[255 * 256 + 3], 1u);
     EXPECT_EQ(Sum(large.data(), 65536), 3u + 513 + 256);
 }
+
+TEST(AdaptiveGammaCountHeap, ExpansionAtTheEndsOfTheHeap) {
+    // The one entry behind the 65536 bins shows a write past the end.
+    std::vector<uint32_t> small(256, 0), large(65536 + 1, 7);
+    ExpandHeap256_to_65536(small.data(), large.data());
+    EXPECT_TRUE(std::all_of(large.begin(), large.end() - 1, [](uint32_t n) { return n == 0; }));
+
+    // 255 is the largest remainder, alone in the first bin and on top of 1 each in the last.
+    small[0] = 255;
+    small[255] = 511;
+    ExpandHeap256_to_65536(small.data(), large.data());
+    const uint32_t* last = large.data() + 255 * 256;
+    EXPECT_EQ(Sum(large.data(), 256), 255u);
+    EXPECT_EQ(*std::max_element(large.begin(), large.begin() + 256), 1u);
+    EXPECT_EQ(Sum(large.data() + 256, 254 * 256), 0u);
+    EXPECT_EQ(Sum(last, 256), 511u);
+    EXPECT_EQ(*std::min_element(last, last + 256), 1u);
+    EXPECT_EQ(*std::max_element(last, last + 256), 2u);
+    EXPECT_EQ(large[65536], 7u);
+}
